A web_log compression result does not say whether its text is the aggregate, the per-line rows or the slice unchanged, so a consumer has to guess from the text. Report this in the result's metadata under `web_log_form`, as `aggregate`, `rows` or `verbatim`. The compressed text must stay the same.

`compress` settles on one of three outcomes. The aggregate is moved into `chosen`, or the written rows are, and then `prefer_non_expanding` may still discard either one and return a copy of the slice. The return statement passes on only the plugin name and the text, and `text_result` attaches no metadata, so the choice is lost at the point where it is known. This matters because the aggregate is a summary while the rows keep one entry per line, and someone tuning or inspecting output wants to know which one they got. `CompressResult` already has an optional `metadata` map for informational keys, so the answer belongs there.

I track the form next to the choice instead of working it out from the finished text. Searching the output for "records=" or a "$W|" prefix would be fragile, because an original log line can contain either string. The variable starts as `aggregate`, since several branches end there, and becomes `rows` only when the written rows are what stays in `chosen`. The last comparison needs care: a shorter aggregate can still replace rows that have already been written, so that branch has to leave the value alone.

The third value has to be decided after `prefer_non_expanding`, by comparing the kept text with `input`. This covers a rejected candidate and also rows that come out identical to the slice because no line took a compact form. Calling the latter `rows` would be misleading. Take a 400-byte slice with an 80-byte aggregate of five records: today the result has the aggregate text and no metadata, and with the change it has the same text plus `web_log_form` set to `aggregate`. For a slice without an aggregate whose rows equal the input, the text is again the same and the value is `verbatim`.

The dispatcher adds its own "parse_tier" and "parse_reason" keys, which do not clash with this one, though whether it keeps a plugin's existing entries still has to be checked. Tests should pin down one slice per value, including one where nothing is rewritten, and assert that the token text is what it was before. The value describes this plugin's own result; `smart_path` probably re-compresses the text afterwards, and that does not change which form was chosen here.

@@ -22,6 +22,12 @@
 constexpr float kMinShare = 0.25f;
 constexpr float kShareBonus = 0.2f;
 constexpr std::array<std::string_view, 1> kDecoderLiterals = {"$W|"};
+// The metadata key under which compress names the form it kept, and the
+// names: the aggregate, the per-line rows, or the slice's text unchanged.
+constexpr std::string_view kFormKey = "web_log_form";
+constexpr std::string_view kFormAggregate = "aggregate";
+constexpr std::string_view kFormRows = "rows";
+constexpr std::string_view kFormVerbatim = "verbatim";
 
 }  // namespace
 
@@ -113,6 +119,7 @@
   // records, or shorter than the rows. The rows, and the references they ask
   // the dictionary for, are written only when they may be what is kept.
   std::string chosen;
+  std::string_view form = kFormAggregate;
   if (aggregate && aggregate->size() < input.size() && aggregate_record_count(*aggregate) >= 2) {
     chosen = std::move(*aggregate);
   } else {
@@ -121,10 +128,19 @@
       chosen = std::move(*aggregate);
     } else {
       chosen = rows.write(ctx.dict);
-      if (aggregate && aggregate->size() < chosen.size()) chosen = std::move(*aggregate);
+      if (aggregate && aggregate->size() < chosen.size()) {
+        chosen = std::move(*aggregate);
+      } else {
+        form = kFormRows;
+      }
     }
   }
-  return infra_tools_common::text_result(kName, core::utils::roi::prefer_non_expanding(input, std::move(chosen)));
+  std::string kept = core::utils::roi::prefer_non_expanding(input, std::move(chosen));
+  // A refused candidate and rows that rewrite no line both give the slice back.
+  if (kept == input) form = kFormVerbatim;
+  CompressResult result = infra_tools_common::text_result(kName, std::move(kept));
+  result.metadata.emplace().emplace(kFormKey, form);
+  return result;
 }
 
 std::span<const std::string_view> WebLogPlugin::decoder_literals() const { return kDecoderLiterals; }
